A solid block in a picture reaches the system as one rectangle per pixel row when its window region is built, so a tall plain shape costs far more data than it needs. Describe such a block as a single rectangle, with the resulting region covering the same pixels.

Today regionOf turns every run into its own RECT, one pixel high, and sets nCount to runs.size(). The size of the data therefore follows the number of rows, even where the rows say the same thing. The sprite window builds its shape this way from opaqueRuns, which yields at least one run for each row that has any opaque pixel. A plain block 200 rows tall is thus 200 rectangles, although one would describe it.

I can fix this inside regionOf by gathering the rectangles first. When a run has the same left and right as the last rectangle, and its y equals that rectangle's bottom, the rectangle grows by one row; any other run starts a new one. Comparing with the last rectangle only keeps this to a single pass with no search. The price is that rows holding several runs mostly stay as they are, because the last rectangle then belongs to another column span. Matching whole rows against each other would shrink those too, but it needs noticeably more code, and the solid block is the case with the clearest gain.

Take runs on rows 0, 1 and 2, each covering [2, 5). The present lines give nCount 3 and nRgnSize 48. The new lines give one rectangle with left 2, top 0, right 5 and bottom 3, so nCount is 1 and nRgnSize is 16. The bounds are the same either way. With [0, 2) and [4, 6) on both row 0 and row 1, both versions give four rectangles, since no run matches the one just before it.

A gap between rows has to break the block, which the comparison of bottom with y ensures. An empty list of runs still produces a header with a count of 0. The buffer size, both header fields and the copying loop must all use the merged rectangles, or the header would disagree with the data. A test should compare the region for a solid block with one from CreateRectRgn using EqualRgn, and also check that a skipped row and a change of width stay outside the region where they should.

@@ -14,15 +14,24 @@
 }
 
 HRGN regionOf(const std::vector<alpha_pixels::Run>& runs) {
-    std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+    // A run right below the last rectangle and just as wide makes it taller: a solid block is one.
+    std::vector<RECT> rects;
+    for (const alpha_pixels::Run& run : runs) {
+        if (!rects.empty() && rects.back().left == run.left && rects.back().right == run.right &&
+            rects.back().bottom == run.y)
+            ++rects.back().bottom;
+        else
+            rects.push_back(RECT{run.left, run.y, run.right, run.y + 1});
+    }
+    std::vector<unsigned char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     RGNDATAHEADER header{};
     header.dwSize = sizeof header;
     header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(runs.size());
-    header.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     RECT bounds{0, 0, 0, 0};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const RECT r{runs[i].left, runs[i].y, runs[i].right, runs[i].y + 1};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
         std::memcpy(data.data() + sizeof header + i * sizeof r, &r, sizeof r);
         UnionRect(&bounds, &bounds, &r);
     }
